The benchmark for reading the largest fixture definition only measures a file that is already in the page cache after the first pass. Indexing also has a cold measurement, but this read has none, so we cannot tell what the definition costs on its first use after a reboot. Please measure that too, and keep the existing warm benchmark and its name as they are.

BM_ReadLargestDefinition calls readDefinitionFile on the same path in a tight loop. Whatever state the page cache is in before the run, the first iteration brings the file in, and the later iterations almost certainly read it from memory. The reported figure is therefore mostly parsing time. The index already has BM_IndexColdCache, described as the same measurement with the definitions read from the disk, but the single-file read has no such counterpart.

The means to drop cached pages exists, but only in bulk. dropDefinitionPages walks the whole of kOpenFixtureLibrary and, for each entry, opens it, calls posix_fadvise with POSIX_FADV_DONTNEED and closes it. Calling that before every read of one file would work, but it would open every entry in the tree to evict the pages of one. I prefer to move the per-file part into dropPages, which takes a path, and let dropDefinitionPages call it for each entry. The bulk behaviour stays the same: an entry that cannot be opened gives a negative descriptor, which leads to continue today and to an early return from dropPages afterwards, so the walk still goes on to the next entry.

For the benchmark itself I considered an argument that switches between warm and cold. Registering the existing function with an argument would add a suffix to its reported name, which would break comparisons with saved results. A separate BM_ReadLargestDefinitionColdCache leaves the present name alone and follows the naming of BM_IndexColdCache. Both functions need the same path and the same existence check, so those go into largestDefinition, which returns an empty path after calling SkipWithError. A filter on the old name without an end anchor will now select both benchmarks, which seems acceptable.

With the definition installed, a run today gives one result, dominated by cached reads. Afterwards it gives two: the warm one, whose loop is unchanged, and a cold one that calls dropPages on the file before each read, between PauseTiming and ResumeTiming, so that the eviction is not counted. With the file absent, today's benchmark is skipped with its message; afterwards largestDefinition returns an empty path and both benchmarks are skipped with that same message. I fix the cold one at 50 iterations, because time spent waiting for the disk is not CPU time, and the library's automatic choice of iteration count could otherwise make the run needlessly long.

The cold figure has limits. POSIX_FADV_DONTNEED is advice to the kernel, and it concerns the file's data pages, so cached directory entries and inodes may remain. That is the same approximation the bulk function already makes. A timing threshold would be fragile, so a check should only confirm that both names run when the definition is present, that both are skipped when it is missing, and that the cold index benchmark still works through the shared helper.

@@ -37,15 +37,18 @@
 }
 BENCHMARK(BM_IndexFirstQuestion)->Unit(benchmark::kMillisecond);
 
-// Drops the definitions' pages from the page cache (only theirs, so nothing
-// else on the machine slows down), as after a reboot.
+// Drops one file's pages from the page cache, as after a reboot.
+void dropPages(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// The same for all the definitions (only theirs, so nothing else on the
+// machine slows down).
 void dropDefinitionPages() {
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kOpenFixtureLibrary)) {
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kOpenFixtureLibrary)) dropPages(entry.path());
 }
 
 // The same with the definitions read from the disk.
@@ -101,14 +104,34 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLargestDefinition(benchmark::State& state) {
+// The largest definition's path; empty, and the benchmark skipped, without it.
+fs::path largestDefinition(benchmark::State& state) {
   const fs::path file = fs::path(kOpenFixtureLibrary) / "American_DJ" / "American-DJ-Hyper-Gem-LED.qxf";
   if (!fs::exists(file)) {
     state.SkipWithError("qlcplus-data is not installed");
-    return;
+    return {};
   }
+  return file;
+}
+
+void BM_ReadLargestDefinition(benchmark::State& state) {
+  const fs::path file = largestDefinition(state);
+  if (file.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(readDefinitionFile(file).definition.has_value());
 }
 BENCHMARK(BM_ReadLargestDefinition)->Unit(benchmark::kMicrosecond);
 
+// The same with the definition read from the disk.
+void BM_ReadLargestDefinitionColdCache(benchmark::State& state) {
+  const fs::path file = largestDefinition(state);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropPages(file);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(readDefinitionFile(file).definition.has_value());
+  }
+}
+BENCHMARK(BM_ReadLargestDefinitionColdCache)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
